During a password change the client prints a row of dots as the service accepts each step, but only a fully successful run ends that row properly. When the service refuses a command, its reply is printed straight after the dots, as in "..500 bad". When a command fails without a reply, the row stays open and the next message can run into it. A refused quit leaves a stray blank line after a successful change. A refusal should start on its own line, and a failed command should leave the row ended. Output without dots, return values and the dialogue itself must stay unchanged.

The progress display is a row of '.' characters written with put_char(kProgressMark). change_password writes the first one once the session is open, and run_dialogue writes one more after "user" is accepted and another after "pass" is accepted. The row is ended by a single put_crlf in change_password, which runs only after run_dialogue has returned true. Every failure inside the dialogue therefore leaves before the row is ended.

The refusal case shows this most plainly. passwd_command calls show_reply, which prints the server's line through put_outside_text with a line end after it but nothing before it. Suppose the service accepts "user" and answers "pass" with "500 bad". Two dots are already on the screen, so the user sees "..500 bad" and then a new line. With the row ended first, the screen shows ".." on one line and "500 bad" on the next.

The second case is a command that gets no reply, either because send_command_line did not give kSent or because read_reply failed. Here passwd_command closes the session and returns 0 without printing anything itself. The options menu then prints kPasswordUnchanged after a 0 from change_password, so that message can land directly behind the dots. send_command_line reports nothing by contract, so for a refused argument there is certainly no other text to break the line.

The third case is a refused quit after a change that worked. By then three dots are out. If quit is answered with "500 no", today's output is "...500 no", a line end from show_reply, and then the put_crlf in change_password, which yields an empty line. The result should be "..." on one line, "500 no" on the next, and no extra blank line. That means the final line end has to depend on whether the row is still open.

The simplest idea would be an unconditional put_crlf before show_reply, but passwd_command is also a public function. The modem session test calls it directly, with no dots on the screen, and a refusal there would then gain a leading blank line. It would also leave the final put_crlf doubling up after a refused quit. Handling the failure in change_password instead comes too late for a refusal, because the reply has already been printed by the time run_dialogue returns.

So I want the file to remember whether a row of marks is open. A file-level bool next to g_session_open fits, since the session state is already kept that way and passwd_command has no parameter through which to pass it; its signature has to stay as it is. One helper writes a mark and sets the flag. The other writes the line end only when the flag is set and then clears it, so calling it twice is harmless. Each place that writes a dot goes through the first helper, otherwise the flag could be wrong.

In passwd_command the two failure branches now need the same steps in the same order: end the row, show the reply if there is one, close the session, return 0. I would fold them into one path, with a local that says whether a reply arrived. The success test stays the same: the command was sent, a reply was read, and is_accepted holds. The short-circuit order is kept too, so read_reply still runs only after a successful send and line is examined only after a successful read.

That makes the flag easy to reason about. Once the first mark is out, run_dialogue can return false only because passwd_command returned 0, and that path has ended the row. On success change_password ends it itself, which does nothing if a refused or broken quit already has. No exit after the first mark leaves the flag set, so a later password change or a direct passwd_command call starts clean.

One edge deserves care. On a broken connection the transport may already have printed a reason behind the dots, and if that text carries its own line end, the extra one shows as a blank line. I accept that, because passwd_command cannot tell from a failed read whether anything was printed, and transport_read_line does not promise a message. A broken quit already gets that same trailing line end today from change_password, so this is consistent with existing output.

Tests should pin the console output along with the return value. A refused "pass" should give two dots, a line end and then the reply; a refused quit should give three dots, a line end, the reply and no blank line after it, with change_password still returning 1. A clean run should still print three dots and one line end. A direct passwd_command call that is refused should print just the reply line. Existing tests that compare a refusal's full output exactly, if there are any, still have to be checked against the new line break.

@@ -27,6 +27,9 @@
 constexpr size_t kTypedSize = kPasswordLength + 1;
 
 bool g_session_open = false;
+// Progress marks stand on the current screen line and no line end has
+// followed them yet.
+bool g_marks_line_open = false;
 
 bool is_accepted(const char* line) { return std::strncmp(line, kAccepted, kAcceptedLength) == 0; }
 
@@ -45,6 +48,20 @@
 // The server's line as the user sees it: without its line end, and with
 // every control byte shown as '?', so a reply cannot drive the terminal.
 void show_reply(const char* line) { put_outside_text(line, 1); }
+
+// One more mark on the marks' line, which stays open for the next one.
+void put_progress_mark() {
+  put_char(kProgressMark);
+  g_marks_line_open = true;
+}
+
+// Ends the marks' line, so that what is shown next starts on a line of its
+// own. Shows nothing when no marks are waiting for their line end.
+void end_progress_line() {
+  if (!g_marks_line_open) return;
+  put_crlf();
+  g_marks_line_open = false;
+}
 
 // Hidden input of at most 16 characters. False for ESC.
 bool read_hidden(int prompt, char* buf) {
@@ -80,15 +97,15 @@
   }
 }
 
-// The dialogue after the greeting. False when a command failed (the
-// connection is then closed).
+// The dialogue after the greeting. False when a command failed (the marks'
+// line is then ended and the connection closed).
 bool run_dialogue(Secrets& s) {
   const char* login =
       g_settings.pop_login_name[0] != '\0' ? g_settings.pop_login_name : g_settings.user_name;
   if (!passwd_command("user", login, s.line)) return false;
-  put_char(kProgressMark);
+  put_progress_mark();
   if (!passwd_command("pass", s.stored, s.line)) return false;
-  put_char(kProgressMark);
+  put_progress_mark();
   if (!passwd_command("newpass", s.first, s.line)) return false;
   // The server has the new password now; a refused quit changes nothing.
   if (option2(kPasswdSendQuit)) passwd_command("quit", "", s.line);
@@ -124,16 +141,15 @@
 }
 
 int passwd_command(const char* command, const char* argument, char* line) {
-  if (send_command_line(command, argument, line) != CommandSend::kSent || !read_reply(line)) {
-    passwd_close_session();
-    return 0;
-  }
-  if (!is_accepted(line)) {
-    show_reply(line);
-    passwd_close_session();
-    return 0;
-  }
-  return 1;
+  const bool answered =
+      send_command_line(command, argument, line) == CommandSend::kSent && read_reply(line);
+  if (answered && is_accepted(line)) return 1;
+  // The dialogue is over. Neither the refusal nor the caller's next message
+  // may run on behind the progress marks.
+  end_progress_line();
+  if (answered) show_reply(line);
+  passwd_close_session();
+  return 0;
 }
 
 int change_password() {
@@ -152,9 +168,10 @@
   if (!ask_new_password(s)) return 0;
 
   if (passwd_open_session() == 0) return 0;
-  put_char(kProgressMark);
+  put_progress_mark();
   if (!run_dialogue(s)) return 0;
-  put_crlf();
+  // A refused or failed quit has ended the line already.
+  end_progress_line();
   passwd_close_session();
 
   std::memset(g_settings.pop_password, 0, sizeof g_settings.pop_password);
